Short tweens are started by the hundred, and that path is only cheap if a warm pool serves the whole burst. The tests exercise reuse with a few tweens at a time. Cover a repeated burst, so that a regression to creating new tweens gets noticed.

The hot path of this pool is a burst: many short float tweens start together, end in the same pass and are needed again shortly after. TweenPool promises that a warm game starts tweens without allocating, and this holds only if the pool keeps every tween that ends in one sweep and hands all of them out again. The neighbouring case AHandleOfAnEarlierUseNoLongerReachesTheTween starts from a single Probe and a single tween. A pool that kept just one tween per pass would still serve that start, while a burst of 100 would create 99 new tweens each time.

The file is a test, so the useful contribution to performance is to pin this property down rather than to tune the test code. Counting calls to operator new would be more direct, but replacing it affects the whole test binary and would also count the growth of the writes vector in Probe. A timing check would depend on the machine. Comparing the identity of the tweens and reading FreeCount is deterministic and uses only what the pool already exposes.

Identity alone is not enough, because the allocator may give a freed address to a new tween. The case therefore also checks FreeCount at both ends of a burst. With 100 probes, the count is 0 while the first burst runs and 100 after Step(0.25), which equals the duration and so completes them. The second burst must bring the count back to 0 and use the same set of 100 pointers, and the count must end at 100 again. With the one-per-pass pool described above, the count after the first burst would be 1 and the case would stop there.

The pointers are compared as a std::set, because the order in which the pool hands tweens out is not part of the promise; this needs the <set> header. The set's size also shows that the first burst really uses 100 distinct tweens. The handles are temporaries and the set holds raw pointers, so nothing in the test keeps a tween from going back to the pool. The probes vector is sized once, which keeps the this pointers captured in Probe::To valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
@@ -136,6 +137,25 @@
     EXPECT_LT(earlier.value, 5.0f);
 }
 
+TEST_F(TweenPoolTest, AWarmBurstRunsOnTheTweensOfTheLastOne) {
+    // Many short tweens at once, as floating numbers start them: only the first burst makes tweens.
+    constexpr size_t kBurst = 100;
+    std::vector<Probe> probes(kBurst);
+    const auto runBurst = [&probes] {
+        std::set<Tween*> used;
+        for (Probe& probe : probes)
+            used.insert(probe.To(1.0f, 0.25f).Get().get());
+        EXPECT_EQ(TweenPool<float>::FreeCount(), 0u);
+        Step(0.25);  // all complete and go back in one sweep
+        return used;
+    };
+    const std::set<Tween*> cold = runBurst();
+    ASSERT_EQ(cold.size(), kBurst);
+    ASSERT_EQ(TweenPool<float>::FreeCount(), kBurst);
+    EXPECT_EQ(runBurst(), cold);
+    EXPECT_EQ(TweenPool<float>::FreeCount(), kBurst);
+}
+
 TEST_F(TweenPoolTest, AHandleOfAnEarlierUseNoLongerReachesTheTween) {
     Probe earlier;
     TweenHandle stale = earlier.To(1.0f, 0.25f);
